The check window benchmark can only time lists whose files lie in each list's own folder, so checking a copy kept elsewhere cannot be measured. Let it accept a trailing `--in FOLDER` after the lists, as `vorbin --check` does, and describe this in its usage.

At present every argument left after QApplication has read its own goes into Lists, and the window is made from Lists alone. With `SHA256SUMS --in /mnt/copy`, Lists holds three entries, so `--in` and `/mnt/copy` are treated as checksum lists and the names in SHA256SUMS are still looked for beside that list. The window itself already supports the other case: the TForm_Check constructor that takes list paths also takes a parent and a NamesFolder, and an empty NamesFolder means each list's own folder. The benchmark simply never passes one.

I read the option from Lists once QApplication has taken its own options, because argc and argv are only final then. The rule follows the program's `--check`: `--in FOLDER` counts only as the last two names. For the example above, Lists becomes just SHA256SUMS and NamesFolder becomes `/mnt/copy`. ReadStartArguments already knows this form, but it expects `--check` on the command line, so using it would mean building a second argument array; a short check on the end of Lists is simpler. The parsing comes before Clock.start(), so it adds nothing to the measured time.

Without the option, NamesFolder stays empty and the window gets the same values as the constructor's defaults, so existing invocations are timed as before. `--in /mnt/copy` with no list makes no sense, so it gets the usage text and exit status 2 before any window exists. A lone trailing `--in` without a folder is still taken as a list name. The one invocation that changes meaning is a list really called `--in` in the next-to-last place; it has to be given as `./--in`, which is also the program's rule. The header comment and the usage line need to show the new form.

To pin this down, I would run a list whose files exist only in another folder. With `--in` naming that folder, every row should be OK and the exit status 0; without it, the files should come out as missing and the status should be 1. A run with only `--in FOLDER` should return 2.

@@ -2,7 +2,11 @@
 // timed to its summary, so that it can be set beside `vorbinsum -c` on the
 // same lists:
 //
-//   vorbin_check_run LIST...
+//   vorbin_check_run LIST... [--in FOLDER]
+//
+// With "--in FOLDER" as the last two arguments the lists' names are looked
+// for in FOLDER instead of each list's own folder (a list called "--in" is
+// given as ./--in).
 //
 // Quits once the check has ended and prints the wall time from the window's
 // creation to the end of the check, the time until the event loop first ran
@@ -27,8 +31,8 @@
 #include "ProgramWindows.h"
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vorbin_check_run LIST...\n");
+  if (argc < 2 || (argc == 3 && std::string(argv[1]) == "--in")) {
+    std::fprintf(stderr, "usage: vorbin_check_run LIST... [--in FOLDER]\n");
     return 2;
   }
   InitModules();
@@ -36,10 +40,16 @@
   QApplication::setApplicationName(QStringLiteral("Vorbin"));
   ApplyProgramLook();
   std::vector<std::string> Lists(argv + 1, argv + argc);
+  // Read after Qt has taken its own options; empty: each list's own folder.
+  std::string NamesFolder;
+  if (Lists.size() > 2 && Lists[Lists.size() - 2] == "--in") {
+    NamesFolder = Lists.back();
+    Lists.resize(Lists.size() - 2);
+  }
 
   QElapsedTimer Clock;
   Clock.start();
-  TForm_Check Window(Lists);
+  TForm_Check Window(Lists, nullptr, NamesFolder);
   Window.show();
 
   // Ticks every 2 ms, so that the end is seen within 2 ms: the longest gap
